Writing a picture into a workbook copies the picture's bytes into temporary record bodies before they reach the stream, one fresh body for each 2068-byte block. The shared object header is also built in one record and then copied out for the line or picture that needs it. Reports with many or large pictures pay for this in allocations and memory traffic that serve no purpose. Picture data should go to the stream straight from the caller's buffer, and lines and pictures should build their object record in place. The bytes written and the object numbering must stay exactly as they are.

WritePicture receives the picture as a std::string that already holds every byte in order. It still puts those bytes through TPsBIFFRecord bodies: the first 2068 go into Image behind the format fields, and each later block goes into a new record called More. Each body is then written to the stream and thrown away. The copy exists only because WriteTo is the one place that knows how to frame a record, and WriteTo can frame only what sits in Body.

The cost grows with the picture. For 1,000,000 bytes of data, the image record takes 2068 and the loop runs 483 times for the rest, the last time with 1156 bytes. That makes 484 temporary bodies, and all but the shortest tails need a heap allocation. Every byte of the picture is copied once before the stream sees it.

The drawing object itself has a smaller version of the same problem. MakeObjectHeader fills a local record and returns R.Body. Because that is a member of a local and not the local itself, the return copies the string. WriteLine and WritePicture then assign the result to the Body of another record and append their own fields, so the string may grow again. A line ends up as 42 bytes of body, yet building it takes two records and several allocations.

Both problems have the same cure: separate the framing from the body, and separate filling in the header from returning it. I want a helper, WriteHead, that writes the four-byte record head for a given id and size, and a second one, WriteBytes, that writes a run of bytes and skips an empty run. WriteTo then becomes those two calls, and WritePicture can announce the full size and send the data from the caller's buffer. The low-byte-first order of the id and length stays in one place, as does the 0xFFFF assertion.

I considered reusing one record and clearing its Body between blocks. That removes most of the allocations but keeps the copy, and the loop would then carry state from one block to the next for no benefit. Giving the record a second pointer to external data would change a class that the export code builds records with throughout, and it would raise a lifetime question for each of those callers. Free functions local to this unit avoid both.

For the header I add PutObjectHeader, which appends to a record supplied by its caller. It takes the counter by reference and advances it itself, so the numbering rule is still written once rather than in each kind of object. WriteLine and WritePicture reserve the final body size, 42 and 60 bytes, and fill one record from start to end. Those sizes follow from the fields: 34 for the header plus 8 for a line, or plus 26 for a picture. If one of them were ever wrong, the only consequence would be an extra or oversized allocation, because reserve does not affect the content.

MakeObjectHeader has to stay, with the same signature and result, since the tests call it directly and check the header it gives. It becomes a thin wrapper around PutObjectHeader and still advances ObjectCounter once per call. Its return still copies 34 bytes. I accept that, because neither drawing routine goes through it any more.

A 5000-byte picture shows that the output does not move. Today Image.Body is 8 bytes of fields plus 2068 of data, so its length is 2076 and the head is 7F 00 1C 08. Two CONTINUE records follow, with lengths 2068 and 864 and heads 3C 00 14 08 and 3C 00 60 03. With the new lines, WriteHead receives Image.Body.size() + First, which is again 2076, and then 2068 and 864 in the loop. The stream gets the same 5020 bytes for this part, but none of the 5000 data bytes passes through a record body.

Short pictures need a look at the edges. With exactly 2068 bytes, First equals Data.size(), the loop condition fails at once and there is no continuation, as now. With empty data, First is 0: the image record is still written with its 8 bytes of fields and a size of zero, and WriteBytes makes no call for the empty data. That matches today's behaviour, where WriteTo also avoids writing an empty body.

One thing does differ for the stream: the image record now arrives in three WriteBuffer calls instead of two, because the fields and the data are separate runs. The continuation records still take two calls each. One extra small write per picture is a fair price for dropping the copy. If a write raises partway, the stream is left with a partial record, which can already happen between the head and the body today.

The assertion keeps its meaning. It now tests the size passed to WriteHead, which for WriteTo is Body.size() and for the image record is the sum of both parts, so the check still covers the complete length field. The largest value WritePicture can pass is 2076, far below the limit. The LongInt cast moves into WriteBytes and stays safe, since every run written there belongs to a record that has passed that check.

Tests should compare whole streams, not just sizes. I would pin pictures of 0, 2068, 2069 and 5000 bytes, with data that varies by position so that a wrong offset shows up. A line followed by a picture should carry object numbers 1 and 2, which guards the shared counter. Comparing the first 34 body bytes of a picture with MakeObjectHeader for the same anchor, on a fresh TPsExcelObjects, would keep the wrapper and the in-place path in agreement.

@@ -17,6 +17,12 @@
 
 constexpr size_t ImageChunk = 2068;
 
+// Body sizes of the drawing objects, reserved up front so that each body is
+// allocated once.
+constexpr size_t ObjectHeaderSize = 34;
+constexpr size_t LineSize = ObjectHeaderSize + 8;
+constexpr size_t PictureSize = ObjectHeaderSize + 26;
+
 // A cell and the offset inside it in 1024ths; a position before the sheet
 // or past its last column or row is held at that edge.
 void PutPosition(TPsBIFFRecord& R, Extended Position, Integer Last) {
@@ -26,6 +32,32 @@
     Int64 Cell = Trunc(std::min<Extended>(Position, Last));
     Int64 Fraction = Cell >= Last ? 0 : Round((Position - Cell) * 1024);
     R.U16(static_cast<unsigned>(Cell)).U16(static_cast<unsigned>(Fraction));
+}
+
+// Appends the header every drawing object starts with and takes the next
+// object number from Counter.
+void PutObjectHeader(TPsBIFFRecord& R, std::uint32_t& Counter, Word ObjectType, const TPsExcelAnchor& A) {
+    ++Counter;
+    R.U32(Counter).U16(ObjectType).U16(Counter & 0xFFFF).U16(0x0616);
+    PutPosition(R, A.Left, ExcelMaxColumn);
+    PutPosition(R, A.Top, 0xFFFF);
+    PutPosition(R, A.Left + A.Width, ExcelMaxColumn);
+    PutPosition(R, A.Top + A.Height, 0xFFFF);
+    R.Zeros(8);
+}
+
+// Writes the id and body length that open a record. The caller then writes
+// exactly Size bytes of body, in as many runs as it likes.
+void WriteHead(TStream* Stream, Word Id, size_t Size) {
+    // The length field has 16 bits, so a longer body would be framed with a truncated length.
+    KELDRO_ASSERT(Size <= 0xFFFF);
+    Byte Head[4] = {Byte(Id), Byte(Id >> 8), Byte(Size), Byte(Size >> 8)};
+    Stream->WriteBuffer(Head, 4);
+}
+
+// Writes one run of a record's body; an empty run makes no call.
+void WriteBytes(TStream* Stream, const char* P, size_t N) {
+    if (N != 0) Stream->WriteBuffer(P, static_cast<LongInt>(N));
 }
 
 } // namespace
@@ -56,29 +88,23 @@
 }
 
 void TPsBIFFRecord::WriteTo(TStream* Stream) const {
-    // The length field has 16 bits, so a longer body would be framed with a truncated length.
-    KELDRO_ASSERT(Body.size() <= 0xFFFF);
-    Byte Head[4] = {Byte(Id), Byte(Id >> 8), Byte(Body.size()), Byte(Body.size() >> 8)};
-    Stream->WriteBuffer(Head, 4);
-    if (!Body.empty()) Stream->WriteBuffer(Body.data(), static_cast<LongInt>(Body.size()));
+    WriteHead(Stream, Id, Body.size());
+    WriteBytes(Stream, Body.data(), Body.size());
 }
 
-// Returns only the body bytes; the caller appends its type's fields and frames the whole once.
+// Returns only the body bytes, without framing. WriteLine and WritePicture append the same header
+// straight to their own records instead.
 std::string TPsExcelObjects::MakeObjectHeader(Word ObjectType, const TPsExcelAnchor& A) {
-    ++ObjectCounter;
     TPsBIFFRecord R(BIFF_OBJ);
-    R.U32(ObjectCounter).U16(ObjectType).U16(ObjectCounter & 0xFFFF).U16(0x0616);
-    PutPosition(R, A.Left, ExcelMaxColumn);
-    PutPosition(R, A.Top, 0xFFFF);
-    PutPosition(R, A.Left + A.Width, ExcelMaxColumn);
-    PutPosition(R, A.Top + A.Height, 0xFFFF);
-    R.Zeros(8);
+    R.Body.reserve(ObjectHeaderSize);
+    PutObjectHeader(R, ObjectCounter, ObjectType, A);
     return R.Body;
 }
 
 void TPsExcelObjects::WriteLine(TStream* Stream, const TPsExcelAnchor& A, Byte ColorIndex, TPenStyle Style) {
     TPsBIFFRecord R(BIFF_OBJ);
-    R.Body = MakeObjectHeader(1, A);
+    R.Body.reserve(LineSize);
+    PutObjectHeader(R, ObjectCounter, 1, A);
     const Byte Styles[] = {0, 1, 2, 3, 4, 5, 5}; // psSolid .. psInsideFrame
     // A style outside the table is written as solid.
     R.U8(ColorIndex).U8(Style >= psSolid && Style <= psInsideFrame ? Styles[Style] : 0).U8(3).U8(1).Zeros(4);
@@ -88,18 +114,23 @@
 void TPsExcelObjects::WritePicture(TStream* Stream, const TPsExcelAnchor& A, Word Format,
                                    const std::string& Data) {
     TPsBIFFRecord Obj(BIFF_OBJ);
-    Obj.Body = MakeObjectHeader(8, A);
+    Obj.Body.reserve(PictureSize);
+    PutObjectHeader(Obj, ObjectCounter, 8, A);
     Obj.Zeros(10).U16(Format).Zeros(8).U16(1).Zeros(4);
     Obj.WriteTo(Stream);
     TPsBIFFRecord Image(BIFF_IMDATA);
     const size_t First = std::min(Data.size(), ImageChunk);
-    Image.U16(Format).U16(1).U32(static_cast<std::uint32_t>(Data.size())).Bytes(Data.data(), First);
-    Image.WriteTo(Stream);
+    Image.U16(Format).U16(1).U32(static_cast<std::uint32_t>(Data.size()));
+    // The record holds only the fields before the data; the data itself goes out from the caller's
+    // buffer, so the length covers both.
+    WriteHead(Stream, Image.Id, Image.Body.size() + First);
+    WriteBytes(Stream, Image.Body.data(), Image.Body.size());
+    WriteBytes(Stream, Data.data(), First);
     // 5000 bytes become 2068 in the image record, then 2068 and 864 here; 2068 or fewer need no
     // continuation.
     for (size_t At = First; At < Data.size(); At += ImageChunk) {
-        TPsBIFFRecord More(BIFF_CONTINUE);
-        More.Bytes(Data.data() + At, std::min(ImageChunk, Data.size() - At));
-        More.WriteTo(Stream);
+        const size_t N = std::min(ImageChunk, Data.size() - At);
+        WriteHead(Stream, BIFF_CONTINUE, N);
+        WriteBytes(Stream, Data.data() + At, N);
     }
 }
